ResponseMapCodes::Compute describes its inputs through four parallel arrays, for the subband, row offset, column offset and step, all tied together by the index k. PrepareCandidateInputs unpacks the same packed local index into an InputSource, so the unpacking is written twice in two different shapes. That makes the sampling loop harder to read and lets the two versions drift apart. Have both functions describe an input as one InputSource, with the unpacking of a packed index written once. Codes, candidate inputs, fatal checks and the handling of empty subbands must stay exactly as they are.

Compute declares subbands, row_offsets, column_offsets and steps, each with three elements, and fills them side by side from one PackedLocalIndex per input. The sampling loop then picks the pieces out again with the same k. Nothing in the types says that row_offsets[k] and steps[k] belong to the same input; the reader has to infer it from the shared index. The comment above the arrays also promises, for each input, the code columns that read inside its subband, but none of the four arrays holds that. The inside range is worked out later, per row.

PrepareCandidateInputs already has the better form. It fills an InputSource, which has exactly these four fields plus a weight. The statements that take the subband from index.level() - 1 and index.subband(), and then copy the two offsets, are the same in both functions. If the packing of a local index ever changed its meaning, both places would need the same correction, and a miss in one of them would make the first stage and the later stages read different samples.

So I use InputSource in both functions and put the unpacking into one small file-local function, MakeInputSource. A private struct with four fields inside Compute would remove the parallel arrays, but it would be a second type for the same thing and would leave the duplicated unpacking in place. Calling PrepareCandidateInputs from Compute does not fit either, because it also wants a candidate list, lighting factors and a frame, none of which the code map has.

The step is the one value the two functions take from different places, so it has to be a parameter. Compute uses index.step() and first checks that it is at least 1. PrepareCandidateInputs ignores the packed step and uses steps[k], or 1 when steps is null. A helper that read index.step() itself would silently change the candidate evaluation: the packed word can hold kNoStep, which is -1000, for inputs without a fixed stride. Passing the step keeps each rule with its caller, and the CHECK_GE stays in Compute, ahead of the call.

In the sampling loop I bind one reference, input, to sources[k] and read the fields through it. I keep the three stretches of the loop: left of the subband, inside it, and right of it. The header's Sample function also takes an InputSource and would look shorter, but it works out the row again for every sample, while this loop fetches the row pointer once per input and code row. That would be a different trade, and it has nothing to do with how the inputs are described.

The arithmetic is unchanged, as an example shows. Take an input with row offset 3, column offset 1 and step 2. For y = 5 the present code clamps 3 + 2 * 5 = 13 to the subband's rows, so a subband whose last row is 12 gives row 12. With first_x = 4 and cx = 3 the column is 1 + 2 * 7 = 15. The new expressions read 3, 1 and 2 from input.row_offset, input.column_offset and input.step, so they give row 12 and column 15 again. On the candidate side, a null steps still gives a step of 1, and steps[k] = 4 still gives 4, whatever the packed word says.

Two details need care. Compute now also fills the weight, which it does not use, because the quantizers receive raw samples; I say so in the comment that replaces the inaccurate one. In PrepareCandidateInputs the whole record is assigned before frame->box.Keep(source) runs, so the box sees the same complete input as today, and the test for an empty subband still follows it. The record holds a pointer into level_transform, which the caller keeps, so returning it by value is safe.

No signature changes, so the byte and float features go on calling PrepareCandidateInputs as they do now. Tests should pin down the code map for one input and for three, with row offsets, column offsets and steps that all differ, so that a mixed-up field shows. They should include positions that fall outside the subband on each side. For the candidate inputs, a test with null steps and one with explicit steps that differ from the packed ones would guard the step rule.

@@ -13,6 +13,24 @@
 
 namespace velmorra {
 namespace feature_sampling {
+
+namespace {
+
+// The input that `index` packs, read with `step`. The packed step is left to the caller, since
+// candidates do not use it.
+InputSource MakeInputSource(const PackedLocalIndex& index, int64_t step,
+                            const WaveletTransform& level_transform) {
+  InputSource source;
+  source.subband =
+      &level_transform.subband(index.level() - 1, index.subband());
+  source.row_offset = index.row_offset();
+  source.column_offset = index.column_offset();
+  source.step = step;
+  source.weight = index.magnitude_weight();
+  return source;
+}
+
+}  // namespace
 
 // The casts are unchecked, and a method other than 0 is taken as method 1, so the caller must have
 // settled the method first, as Compute does.
@@ -66,20 +84,14 @@
     CopyListFloats(list, i, per_array, thresholds + i * per_array);
   }
 
-  // Inputs, and for each the code columns that read inside its subband.
-  const Matrix<float>* subbands[3];
-  int64_t row_offsets[3];
-  int64_t column_offsets[3];
-  int64_t steps[3];
+  // The codes are made from raw samples, so the weights stay unused here.
+  InputSource sources[3];
   bool nothing = false;
   for (int32_t k = 0; k < n; ++k) {
     const PackedLocalIndex& index = feature.local_indices()[k];
     CHECK_GE(index.step(), 1);
-    subbands[k] = &level_transform.subband(index.level() - 1, index.subband());
-    row_offsets[k] = index.row_offset();
-    column_offsets[k] = index.column_offset();
-    steps[k] = index.step();
-    nothing = nothing || subbands[k]->empty();
+    sources[k] = MakeInputSource(index, index.step(), level_transform);
+    nothing = nothing || sources[k].subband->empty();
   }
   out_ = &(*response_map)(response_map->row_first(), response_map->col_first());
   out_stride_ = response_map->stride();
@@ -121,14 +133,15 @@
   for (int64_t cy = 0; cy < code_rows; ++cy) {
     const int64_t y = first_y + cy;
     for (int32_t k = 0; k < n; ++k) {
-      const Matrix<float>& m = *subbands[k];
+      const InputSource& input = sources[k];
+      const Matrix<float>& m = *input.subband;
       const int64_t row =
-          Clamp(row_offsets[k] + steps[k] * y, m.row_first(), m.row_last());
+          Clamp(input.row_offset + input.step * y, m.row_first(), m.row_last());
       const float* source = m.row(static_cast<int32_t>(row));
       float* row_samples = samples + k * code_columns;
       int64_t inside_first;
       int64_t inside_last;
-      InRange(column_offsets[k], steps[k], m.col_first(), m.col_last(),
+      InRange(input.column_offset, input.step, m.col_first(), m.col_last(),
               &inside_first, &inside_last);
       // Positions become code columns here. The limits let the inner stretch be empty: a subband
       // wholly to the left gives 0 and -1, so the last loop fills the row; one wholly to the right
@@ -138,14 +151,17 @@
       // Left of the subband, inside it (read untested), right of it.
       int64_t cx = 0;
       for (; cx < std::min(inside_first, code_columns); ++cx) {
-        const int64_t column = column_offsets[k] + steps[k] * (first_x + cx);
+        const int64_t column =
+            input.column_offset + input.step * (first_x + cx);
         row_samples[cx] = source[Clamp(column, m.col_first(), m.col_last())];
       }
       for (; cx <= inside_last; ++cx) {
-        row_samples[cx] = source[column_offsets[k] + steps[k] * (first_x + cx)];
+        row_samples[cx] =
+            source[input.column_offset + input.step * (first_x + cx)];
       }
       for (; cx < code_columns; ++cx) {
-        const int64_t column = column_offsets[k] + steps[k] * (first_x + cx);
+        const int64_t column =
+            input.column_offset + input.step * (first_x + cx);
         row_samples[cx] = source[Clamp(column, m.col_first(), m.col_last())];
       }
     }
@@ -176,14 +192,9 @@
   CHECK_LE(static_cast<uint64_t>(count), feature.local_indices().size());
   frame->count = count;
   for (int32_t k = 0; k < count; ++k) {
-    const PackedLocalIndex& index = feature.local_indices()[k];
     InputSource& source = frame->inputs[k];
-    source.subband =
-        &level_transform.subband(index.level() - 1, index.subband());
-    source.row_offset = index.row_offset();
-    source.column_offset = index.column_offset();
-    source.weight = index.magnitude_weight();
-    source.step = steps == nullptr ? 1 : steps[k];
+    source = MakeInputSource(feature.local_indices()[k],
+                             steps == nullptr ? 1 : steps[k], level_transform);
     frame->box.Keep(source);
     frame->nothing = frame->nothing || source.subband->empty();
   }
